UiRenderer ignores the result of the SDL calls it makes for clipping, the letterbox and the panel background, so a failure shows up only as a wrong picture with nothing in the log. A picture whose texture is missing is likewise drawn as a plain box without a word. Such failures should be logged as warnings that give SDL's error, the rectangle or picture concerned where there is one, and the effect on the screen. A fault that recurs on every frame must not flood the log. What is drawn should stay as it is.

Draw makes several SDL calls directly: it removes and sets the clip rectangle, sets the blend mode and draw colour, asks for the output size, clears the letterbox and fills the panel background. In SDL 2 each of these returns an int that is negative on failure, with the reason in SDL_GetError. The present code drops every one of those results. Even the two raster calls that go through rasterTime().Count, which hands back what the lambda returns, have their value thrown away.

The output size query shows why this matters. screenWidth and screenHeight start at 0. Suppose the query fails while _clip is at 0,0 and measures 1080 by 1920. The test then compares 1080 < 0 and 1920 < 0, both false, so the letterbox is not cleared, however large the screen really is. Whoever investigates sees old pixels beside the panel and has no hint that the size was never obtained.

The second silent case is in DrawPicture. It passes picture->Whole() straight to _batch.Use, and a null texture there means plain colour. A picture that exists but whose texture could not be made therefore becomes a box in its tint, usually white. The cache warns about a path without a picture, but here the picture was found, so this case has probably gone unreported so far.

Draw also records _drawnPanel and _drawnRevision before it makes any of these calls, so a frame with a failed clear still counts as drawn. The app draws again only when NeedsDrawing says so, the screen lost a frame or PulseNeedsDrawing asks for it, which means a bad frame can stay on the screen for a while. The first failure therefore has to be logged at once, and not only after some number of repeats.

Logging every failure is no good either, because a fault such as a lost device probably repeats on every frame, and SetClip can run many times within one. Logging just once would hide whether it was a single hiccup or a lasting fault. I settle on logging the 1st, 2nd, 4th, 8th failure and so on, each with the count so far. FailureCount does this with std::has_single_bit from the standard header bit; the code base is already on C++20, since its headers default operator==.

For example, if SDL_RenderClear fails in 600 consecutive drawn frames, the present code says nothing at all. With the new code there are ten warnings, at failures 1, 2, 4 and so on up to 512. The last of them shows plainly that the fault is persistent.

The counters have to live somewhere, and members of UiRenderer would be the obvious place. That means changing the class declaration for the sake of diagnostics, so I use function-local statics instead. The renderer is documented as main thread only, so they need no locking. The price is that two renderers in one process share their counts, which is acceptable for a log line, because the first failure is still reported.

CheckCall takes the result, the counter, the name of the call, its effect on the screen and optionally a rectangle. I want the effect in the message because a reader of the log rarely knows what SDL_SetRenderDrawBlendMode has to do with the picture. The rectangle matters for the clip and the background fill, where an odd size or position may itself be the clue. The buffer for that text has 64 characters, enough for four ints at full length with the text between them.

The clip is set in four places: at the start and end of Draw, after the background, and in SetClip. SetRenderClip gathers them under one counter, since a failure there most likely has the same cause in each place. Likewise, SetDrawColor serves both the letterbox and the background. The background used to pass a literal 255 for alpha; kPanelBackground has alpha 255 itself, so passing the whole colour gives SDL the same four values.

A single counter would be wrong for pictures, though. If three pictures lack textures and are drawn in the same order every frame, the third accounts for failures 3, 6, 9 and so on. No power of two is a multiple of three, so that picture would never be named. WarnNoTexture therefore keeps one counter per picture handle. Handles are numbers given out by the cache, so the map is no larger than the set of broken pictures. Pictures that belong to no cache have handle 0 and share one entry.

Take a picture with handle 7 and a size of 640 by 480 whose Whole() returns null. Today _batch.Use gets the null pointer and the box is filled in plain colour, silently. Afterwards _batch.Use gets the same null pointer and the same flags, and the log says that picture 7 (640 x 480) has no texture. The message calls its SDL text the last SDL error, because the texture may have failed to be made some time earlier and another call may have set the error since.

For output I use SDL_LogWarn, as SDL is already the library at hand here. The category needs care: SDL_LOG_CATEGORY_RENDER looks like the natural choice, but SDL 2 by default lets only critical messages through for it, so these warnings would vanish. SDL_LOG_CATEGORY_APPLICATION passes warnings by default. If the program routes its log elsewhere, whether SDL's messages end up there as well still has to be checked.

The control flow must not change. I considered leaving Draw early after a failed call, or clearing the letterbox anyway when the size is unknown, but both alter what appears on the screen, and this work is about saying what went wrong. The checks on the clear and the fill sit outside the Count lambda, so writing a log line is not counted as raster time. When a call succeeds, the only extra cost is one comparison of its result.

The existing tests of NeedsDrawing should be unaffected, because the revision bookkeeping and the order of the SDL calls stay the same. A new test could install its own SDL log output function and draw a picture without a texture for four frames. It should expect warnings with counts 1, 2 and 4 and none for the third frame. A test with a sound renderer should expect none of these warnings. The counts last for the whole process, so such a test should use a handle that no other test breaks.

@@ -8,9 +8,15 @@
 #include "platform/ui/element.h"
 #include "platform/ui/panel.h"
 
+#include <SDL_error.h>
+#include <SDL_log.h>
+
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace backends::sdl {
 namespace {
@@ -48,6 +54,69 @@
 // cover is an overlay or a screen, not one of a map's thousands of pins).
 constexpr int kCoverSearch = 256;
 constexpr int kCoverChildren = 64;
+
+// Counts the failures of one kind. What fails mostly fails again every frame, so only the 1st,
+// 2nd, 4th, 8th and so on are to be logged.
+class FailureCount
+{
+public:
+    // Counts one more: the number so far when this one is to be logged, else 0.
+    unsigned Add()
+    {
+        ++_failures;
+        return std::has_single_bit(_failures) ? _failures : 0;
+    }
+
+private:
+    unsigned _failures = 0;
+};
+
+// Warns when an SDL call returned a failure: SDL's reason, the rectangle it was for (if any) and
+// the effect on the screen. In the application category: SDL mutes warnings of its render one.
+void CheckCall(int result, FailureCount& failures, const char* call, const char* effect,
+               const SDL_Rect* rect = nullptr)
+{
+    if (result >= 0) {
+        return;
+    }
+    const unsigned count = failures.Add();
+    if (count == 0) {
+        return;
+    }
+    char area[64] = "";
+    if (rect) {
+        SDL_snprintf(area, sizeof(area), " for %d,%d %dx%d", rect->x, rect->y, rect->w, rect->h);
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed%s (failure %u): %s; %s", call, area, count,
+                SDL_GetError(), effect);
+}
+
+// Null takes the clip rectangle away.
+void SetRenderClip(SDL_Renderer* renderer, const SDL_Rect* clip)
+{
+    static FailureCount failures;
+    CheckCall(SDL_RenderSetClipRect(renderer, clip), failures, "SDL_RenderSetClipRect",
+              "what is drawn next may be cut wrongly", clip);
+}
+
+void SetDrawColor(SDL_Renderer* renderer, SDL_Color color)
+{
+    static FailureCount failures;
+    CheckCall(SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a), failures,
+              "SDL_SetRenderDrawColor", "the next fill may have a wrong colour");
+}
+
+// Counted by picture, so that one broken picture does not hide another.
+void WarnNoTexture(const Picture& picture)
+{
+    static std::map<std::uint32_t, FailureCount> failures;
+    if (const unsigned count = failures[picture.handle].Add()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "picture %u (%d x %d) has no texture (failure %u), its box is drawn in plain colour; "
+                    "last SDL error: %s",
+                    unsigned(picture.handle), picture.width, picture.height, count, SDL_GetError());
+    }
+}
 
 }  // namespace
 
@@ -68,8 +137,10 @@
     _drawnPanel = &panel;
     _drawnRevision = panel.revision();
     _batch.ResetCounters();
-    SDL_RenderSetClipRect(_renderer, nullptr);
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
+    SetRenderClip(_renderer, nullptr);
+    static FailureCount blendFailures;
+    CheckCall(SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE), blendFailures,
+              "SDL_SetRenderDrawBlendMode", "the panel's background may be blended");
     const float scale = panel.scaleFactor();
     const Affine panelToScreen{scale, 0, 0, scale, panel.screenOffset().x, panel.screenOffset().y};
     _clip = ScreenRect(panelToScreen, {0, 0, panel.size().x, panel.size().y});
@@ -77,10 +148,14 @@
     // pixel it is asked to, so a panel that covers the screen is not cleared first).
     int screenWidth = 0;
     int screenHeight = 0;
-    SDL_GetRendererOutputSize(_renderer, &screenWidth, &screenHeight);
+    static FailureCount sizeFailures;
+    CheckCall(SDL_GetRendererOutputSize(_renderer, &screenWidth, &screenHeight), sizeFailures,
+              "SDL_GetRendererOutputSize", "the letterbox may not be cleared");
     if (_clip.x > 0 || _clip.y > 0 || _clip.x + _clip.w < screenWidth || _clip.y + _clip.h < screenHeight) {
-        SDL_SetRenderDrawColor(_renderer, kLetterbox.r, kLetterbox.g, kLetterbox.b, kLetterbox.a);
-        _batch.rasterTime().Count([&] { return SDL_RenderClear(_renderer); });
+        SetDrawColor(_renderer, kLetterbox);
+        const int cleared = _batch.rasterTime().Count([&] { return SDL_RenderClear(_renderer); });
+        static FailureCount clearFailures;
+        CheckCall(cleared, clearFailures, "SDL_RenderClear", "the letterbox may show an earlier frame");
     }
     _panelClip = _clip;
     _coverPath.clear();
@@ -89,14 +164,16 @@
     if (FindCover(panel.visualTree(), panelToScreen, 1, budget)) {
         std::reverse(_coverPath.begin(), _coverPath.end());
     } else {
-        SDL_SetRenderDrawColor(_renderer, kPanelBackground.r, kPanelBackground.g, kPanelBackground.b, 255);
-        _batch.rasterTime().Count([&] { return SDL_RenderFillRect(_renderer, &_clip); });
-    }
-    SDL_RenderSetClipRect(_renderer, &_clip);
+        SetDrawColor(_renderer, kPanelBackground);
+        const int filled = _batch.rasterTime().Count([&] { return SDL_RenderFillRect(_renderer, &_clip); });
+        static FailureCount fillFailures;
+        CheckCall(filled, fillFailures, "SDL_RenderFillRect", "the panel may show an earlier frame", &_clip);
+    }
+    SetRenderClip(_renderer, &_clip);
 
     DrawElement(panel.visualTree(), panelToScreen, 1);
     _batch.Flush();
-    SDL_RenderSetClipRect(_renderer, nullptr);
+    SetRenderClip(_renderer, nullptr);
 }
 
 bool UiRenderer::NeedsDrawing(const ui::Panel& panel) const
@@ -118,7 +195,7 @@
 {
     _batch.Flush();
     _clip = clip;
-    SDL_RenderSetClipRect(_renderer, &_clip);
+    SetRenderClip(_renderer, &_clip);
 }
 
 bool UiRenderer::Visible(const Affine& toScreen, float w, float h) const
@@ -339,7 +416,11 @@
             return;
         }
     }
-    _batch.Use(picture->Whole(), picture->opaque, !picture->tiled && picture->handle != 0);
+    SDL_Texture* whole = picture->Whole();
+    if (!whole) {
+        WarnNoTexture(*picture);
+    }
+    _batch.Use(whole, picture->opaque, !picture->tiled && picture->handle != 0);
     switch (mode) {
         case ui::ScaleMode::StretchToFill: {
             UvMap uv = flip({0, 0, 1 / w, 1 / h}, h);
